The link that switches the sign-in form between signing in and registering is also meant to work with the space bar, but the screen's tests only switch modes by mouse. Cover the keyboard route, so that a regression for people without a mouse gets noticed.

The `Screen` fixture gives a test the widgets of the sign-in form and a `shows` check, but nothing in it operates the mode link from the keyboard. `LoginModeSwitch` is a label that acts as a button, by mouse or by the space bar when it has focus. A label gets no key handling for free, so that path is separate code, and it can break while mouse clicks keep working. That is the gap I want to close.

I put the key press into the fixture as `pressSpaceOnModeSwitch`, which focuses the link and then sends `Qt::Key_Space`, because the new case needs it twice. Calling `toggleMode` from the test would be shorter, but it would bypass the key handling I want to check. I also keep this in its own case, so that a failure points straight at the keyboard. The case activates the window first, because the link is meant to react when it has focus, and focus is only real in an active window.

The form should be valid before each press. With `ada@example.com` and `abcdefgh` entered, the form could be sent, so a space bar that wrongly submitted would produce a request. The first press should make `isRegistering()` true and show `confirmPasswordField`. I then enter a matching confirmation, which makes the registration form valid too. The second press should return to sign-in, hide that field and leave the confirmation empty, while the address and the password stay as typed.

A stray request would reach the stub server only once the event loop runs, so the case waits 50 ms before it expects zero requests. It needs no route on the stub, since no answer is ever due. Today a space bar that does nothing would go unnoticed here; with the new case, the check after the first press fails. No production code has to change.

@@ -40,6 +40,12 @@
     // isVisibleTo(&view) asks whether the widget would be visible whenever the view is, so the
     // answer does not depend on the window's own state.
     bool shows(const char *name) const { return child(&view, name)->isVisibleTo(&view); }
+    // Operates the mode link from the keyboard instead of by mouse.
+    void pressSpaceOnModeSwitch()
+    {
+        modeSwitch()->setFocus();
+        QTest::keyClick(modeSwitch(), Qt::Key_Space);
+    }
 
     // Base classes are built before members, so app.auth and app.api from StubAccount already
     // exist when the view is constructed here.
@@ -243,6 +249,27 @@
         QCOMPARE(opened.urls, (QList<QUrl>{Website::termsOfService(), Website::privacyPolicy()}));
     }
 
+    // The space bar on the mode link toggles as a click does. The form is
+    // valid before each press, so a press that submitted would be counted.
+    void spaceBarSwitchesModes()
+    {
+        Screen screen;
+        screen.view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&screen.view));
+        enter(screen.email(), address);
+        enter(screen.password(), u"abcdefgh"_s);
+
+        screen.pressSpaceOnModeSwitch();
+        QVERIFY(screen.view.isRegistering() && screen.shows("confirmPasswordField"));
+        enter(screen.confirmation(), u"abcdefgh"_s);
+        screen.pressSpaceOnModeSwitch();
+        QVERIFY(!screen.view.isRegistering() && !screen.shows("confirmPasswordField"));
+        QCOMPARE((QStringList{screen.email()->text(), screen.password()->text(), screen.confirmation()->text()}),
+                 (QStringList{address, u"abcdefgh"_s, QString()}));
+        QTest::qWait(50);
+        QCOMPARE(screen.server.requests().size(), 0);
+    }
+
     // Neither the disabled button nor Return sends a form that is not valid.
     void returnAndButtonFollowTheForm()
     {
